When the queue is full, `Push` makes room by dropping the oldest message of the source with the most waiting. If several sources share that highest count, the one whose message sits in the lowest slot pays. Slot position says nothing about fairness: a message that has just arrived can be lost while older ones stay, and a sender already among the tied sources can gain a message at another's expense.

Please settle such ties fairly. A sender that is among the tied sources should lose its own oldest message. Otherwise, the longest-waiting message among the tied sources should go.

The per-source limit is not the problem here. A source that already holds `kFairPerSource` messages loses its own oldest one, and that is right. The weak spot is the other case, where `count_` has reached `kFairTotal` and `Push` calls `DropOldestOfTheBusiest`. That function walks the slots, takes `Count` for the source in each used slot, and replaces `busiest` only when `n > most`. The comment there says it openly: on a tie, the source met first in slot order stays the busiest.

Slot order is an accident of reuse, because `Push` puts a message into a free slot without regard to age. Suppose 256 sources have one message each, and slot 0 has been emptied and refilled, so it holds the newest message, with sequence 256, while slot 1 holds sequence 1. A message from a new source now arrives. Under the present lines every count is 1, the source in slot 0 wins the tie, and the message that has waited least is dropped. Ties are also the normal state of a full queue with many light senders, so this is not a rare corner.

The second half of the problem is that `DropOldestOfTheBusiest` doesn't know who is sending. Take 128 sources with two messages each, and let source 50 send a third. If slot 0 belongs to source 7, source 7 drops to one message and source 50 rises to three. Counted with the arriving message, source 50 is the busiest of all, so it should be the one to pay. The gain is limited, since at three it stands alone at the top and pays for its next message itself, but source 7 has still lost a message for it.

For the first half, I let the scan choose a slot instead of a source. A used slot replaces `victim` when its source has a higher count, or when the count is equal and its `sequence` is lower. The earliest message among all the sources with the highest count is necessarily the oldest of its own source, so the separate `Oldest` lookup is no longer needed there. In the example with 256 single messages, the message with sequence 1 in slot 1 now goes, and the one with sequence 256 in slot 0 stays.

For the second half, the decision belongs in `Push`, where the sender is known. The obvious alternative is to pass the source to `DropOldestOfTheBusiest`, but that changes a signature declared in the header for the sake of one comparison. Instead, `Push` keeps the sender's count in `held` and, when the queue is full, asks whether any used slot belongs to a source with more than `held`. If none does, the sender takes the same branch as one that has reached its own limit. Source 50 then loses its oldest message and stays at two, and source 7 keeps both of its messages.

The boundaries need care. A sender with nothing waiting has `held` equal to 0, and a full queue always contains a source with at least one message, so the new test is false and `Oldest(source)` is never used as an index for an absent source. A sender one below the highest count also fails the test, so the fuller source still pays, as it does today. In the scan, the first used slot always has a count above the initial `most` of 0, so `victim` is a real slot before any sequence is compared with it.

The cost stays in the same range. The new test calls `Count` for each used slot, which is at worst another pass of the kind `DropOldestOfTheBusiest` already makes. It runs only when the queue is full and the sender is under its own limit, and it stops at the first source that holds more. At 256 slots, I prefer that to keeping tallies that would have to be maintained elsewhere.

For callers, `Push` still returns 1 for such a message, and the queue stays at 256. What they can notice is which message disappears, and that `WaitingFrom` for a tied sender no longer rises after the push. Tests should pin down both examples by draining the queue and checking which messages remain, with slot 0 refilled in the first so that slot order and arrival order differ. A third case should have a sender just below a single busiest source and confirm that the busiest one still loses its oldest message.

@@ -1,8 +1,10 @@
 /*
  * Holds waiting messages in one fixed array of slots and scans it to find a source's count, its
  * oldest message and whose turn is next. Push fills a free slot and stamps it with a growing
- * sequence number, from which Oldest recovers arrival order, since slot positions say nothing of
- * it. Pop picks a source first, then that source's oldest message. Both keep count_ equal to the
+ * sequence number, from which arrival order is recovered, since slot positions say nothing of it.
+ * When every slot is used, the source with the most waiting loses its oldest message; among equals
+ * that is the source now pushing, or else the one whose message has waited longest. Pop picks a
+ * source first, then that source's oldest message. Both keep count_ equal to the
  * number of used slots. Nothing here locks, so calls must not overlap.
  */
 #include "server/fair_queue.h"
@@ -38,32 +40,43 @@
 }
 
 void FairQueue::DropOldestOfTheBusiest() {
-  std::uint32_t busiest = 0;
+  std::size_t victim = kFairTotal;
   std::size_t most = 0;
   for (std::size_t i = 0; i < kFairTotal; ++i) {
-    if (!slots_[i].used) continue;
-    const std::size_t n = Count(slots_[i].source);
-    // On a tie the source met first in slot order stays the busiest.
-    if (n > most) {
+    const Slot& s = slots_[i];
+    if (!s.used) continue;
+    const std::size_t n = Count(s.source);
+    // On a tie the message that arrived first goes. The earliest message among the sources that
+    // hold the most is also the oldest of its own source, so no second search is needed.
+    if (n > most || (n == most && s.sequence < slots_[victim].sequence)) {
       most = n;
-      busiest = slots_[i].source;
+      victim = i;
     }
   }
-  const std::size_t oldest = Oldest(busiest);
-  if (oldest == kFairTotal) return;
-  slots_[oldest].used = false;
+  if (victim == kFairTotal) return;
+  slots_[victim].used = false;
   --count_;
 }
 
 unsigned FairQueue::Push(const QueuedFrom& from, std::span<const std::uint8_t> bytes) {
   const std::uint32_t source = SourceOf(from);
+  const std::size_t held = Count(source);
+  // Whether no waiting source holds more than this one does before the new message is counted. In
+  // a full queue some source holds at least one, so this is true only if this source has one too.
+  const auto holdsTheMost = [&] {
+    return std::none_of(slots_.get(), slots_.get() + kFairTotal, [&](const Slot& waiting) {
+      return waiting.used && Count(waiting.source) > held;
+    });
+  };
   unsigned dropped = 0;
-  if (Count(source) >= kFairPerSource) {
-    // This source holds its share already: its own oldest goes.
+  if (held >= kFairPerSource || (count_ >= kFairTotal && holdsTheMost())) {
+    // This source holds its share already, or the new message would make it the busiest of a full
+    // queue: its own oldest goes.
     slots_[Oldest(source)].used = false;
     --count_;
     ++dropped;
   } else if (count_ >= kFairTotal) {
+    // Another source holds more than this one, so this one does not pay.
     DropOldestOfTheBusiest();
     ++dropped;
   }
